The KVN_DEBUG_MEMSIZE size check in the operator-new functions is not safe when several threads allocate at once. Each checking function records whether the check is on in an ordinary int, which any thread may read and write without synchronisation during the first calls, and that is undefined behaviour. The wrong-mix-in message is also written in pieces, so two failing threads can mix their text. Make the check well defined under concurrent first use, with one lasting answer per function and a message that comes out whole. Message wording, size limits and the moment the setting is read must stay as they are.

Four functions carry the size check: mem_OperatorNewThrow, mem_OperatorNewNoThrow and the two Tiny forms. Each has its own int, such as g_throw_check, that starts as kCheckUnread. CheckedMalloc tests that int, and unless it is kCheckOff it calls CheckSize, which reads KVN_DEBUG_MEMSIZE on the first call and stores kCheckOn or kCheckOff through the int& parameter. Nothing orders these reads and writes between threads.

Allocation functions are the last place where I can assume a single thread. If two threads make their first call to mem_OperatorNewThrow together, one may write g_throw_check while the other reads it, which is a data race and therefore undefined behaviour in C++. On x86 an aligned int load or store is not torn, so the visible result is usually right, but the compiler is entitled to assume that the race does not happen.

There is a logical weakness as well. The comment on SizeCheckState promises a state that is not yet read, and then on or off for the process. In CheckSize, two threads that both find kCheckUnread both call getenv, and both store their own result. If those results ever differ, the later store replaces the earlier one, and the answer for that function changes after a thread has already acted on it. I want the first stored answer to stand.

The failure path has a smaller problem of the same kind. WrongMixIn builds its message from four fputs calls. Each call locks the stream by itself, but nothing holds the lock across all four. Two threads that fail at the same time can therefore interleave their pieces, and the developer who turned the check on gets a line that names the wrong comparison or the wrong mix-in.

The smallest repair would change the four ints to std::atomic<int> and leave CheckSize as a function that takes a reference. I prefer a small class, SizeCheck, that holds the atomic state privately together with its MixIn form. The rule for publishing the answer then sits in one member function, State, and no other code can load or store the value in a different way. The operators also stop passing a state and a MixIn separately, so the two cannot be mismatched at a call.

A mutex or std::call_once would also work, but both bring more machinery than one int needs. No other data is published along with the state: a thread that sees kCheckOn needs only that value. Relaxed ordering is therefore enough, and the ordinary path after the first call is one load and two comparisons. For the first call, compare_exchange_strong replaces kCheckUnread only if it is still there. A thread that loses the exchange receives the stored state in its local variable and uses that.

I also considered a single state shared by the four functions, because they all read the same variable. That would change when the setting is read: a call to one function would fix the answer for the other three. Today each function looks at the environment on its own first call, and a test that sets the variable just before calling one of them could depend on this. I keep four separate objects for that reason.

Initialisation needs care, because the header says that allocation works before the library is started, so a static constructor elsewhere may call these functions early. The present ints are constant-initialised, and the replacement must be too. SizeCheck has a constexpr constructor with constant arguments, so each object holds kCheckUnread before any dynamic initialisation runs. Its members need no destructor work, so allocations late in the process are safe as well.

Take a request for 64 bytes through mem_OperatorNewThrow with the setting at "ON". The present lines move the state from 2 to 1, see that 64 is not above kTinyClassLimit, and abort with a message that contains "< 129" and mem_AllocationOperatorsTiny. The new lines reach the same branch and give the same text, but State settles the value with an atomic exchange. With the variable unset, the same call stores kCheckOff and goes on to mem_Malloc in both versions.

Now suppose that a second thread asks mem_OperatorNewTinyThrow for 200 bytes at the same moment. Its message should contain "> 128" and mem_AllocationOperators. Under the present lines, "< 129" and "> 128" can land next to each other, followed by both mix-in names. With a single fprintf, the stream stays locked for the whole message, so the two texts cannot mix. The first abort may still end the process before the second message is written, which is acceptable because one complete message is enough to act on.

The edge cases keep their results. A size of 0 still passes the check whatever the form, and goes to mem_Malloc. The boundary stays between 128 and 129: the normal form rejects 128 and accepts 129, while the Tiny form does the opposite. The prefix comparison with "ON" is unchanged, so a value such as "ONLY" still turns the check on. The newline moves from the mix-in strings into the format string, so the output is the same byte for byte. The throwing forms still pass the result through OrThrow, and the others still return null.

A test should start several threads behind a barrier, let each make its first call to the same function with a size that fits, and expect every call to return a block. Death tests with "ON" should pin the full message for 128 bytes through the normal form and for 129 through the Tiny form. A passing threaded test cannot prove that a race is absent, so the main assurance is that State is the only member function that touches state_ after construction, and it does so only with atomic operations.

@@ -1,4 +1,5 @@
 // The operator-new family, its debugging size check, and the allocation mix-ins.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,6 @@
 enum SizeCheckState : int { kCheckOff = 0, kCheckOn = 1, kCheckUnread = 2 };
 enum class MixIn { kNormal, kTiny };
 
-int g_throw_check = kCheckUnread;
-int g_nothrow_check = kCheckUnread;
-int g_tiny_throw_check = kCheckUnread;
-int g_tiny_nothrow_check = kCheckUnread;
-
 // The failure of every allocating operator: std::bad_alloc with its message.
 class BadAllocation : public std::bad_alloc {
  public:
@@ -27,33 +23,57 @@
 };
 
 [[noreturn]] void WrongMixIn(char const* comparison, char const* mix_in) {
-  std::fputs("KOVRIN class with sizeof(class) ", stderr);
-  std::fputs(comparison, stderr);
-  std::fputs(" should use ", stderr);
-  std::fputs(mix_in, stderr);
+  // One call, so that the messages of two failing threads do not mix.
+  std::fprintf(stderr, "KOVRIN class with sizeof(class) %s should use %s\n", comparison, mix_in);
   std::abort();
 }
 
-// Aborts when KVN_DEBUG_MEMSIZE asks for the check (a value beginning with "ON") and
-// a non-zero size does not fit the mix-in in use.
-void CheckSize(int& state, unsigned size, MixIn form) {
-  if (state == kCheckUnread) {
+// The size check of one allocating function. Several threads may make the first call
+// together, so the state is atomic. The constexpr constructor has it ready before any
+// static constructor allocates.
+class SizeCheck {
+ public:
+  constexpr explicit SizeCheck(MixIn form) : state_(kCheckUnread), form_(form) {}
+
+  // mem_Malloc, after the check when it is on.
+  void* Malloc(unsigned size) {
+    if (State() == kCheckOn) Check(size);
+    return mem_Malloc(size);
+  }
+
+ private:
+  // On when KVN_DEBUG_MEMSIZE asks for the check (a value beginning with "ON"). The
+  // first answer stored holds for every thread.
+  int State() {
+    int state = state_.load(std::memory_order_relaxed);
+    if (state != kCheckUnread) return state;
     char const* setting = std::getenv("KVN_DEBUG_MEMSIZE");
-    state = setting != nullptr && std::strncmp(setting, "ON", 2) == 0 ? kCheckOn : kCheckOff;
+    bool const on = setting != nullptr && std::strncmp(setting, "ON", 2) == 0;
+    int const answer = on ? kCheckOn : kCheckOff;
+    // When another thread was first, the exchange fails and loads its answer into state.
+    bool const first = state_.compare_exchange_strong(state, answer, std::memory_order_relaxed);
+    return first ? answer : state;
   }
-  if (state != kCheckOn || size == 0) return;
-  if (form == MixIn::kNormal && size <= kTinyClassLimit) {
-    WrongMixIn("< 129", "mem_AllocationOperatorsTiny\n");
+
+  // Aborts when a non-zero size does not fit the mix-in in use.
+  void Check(unsigned size) const {
+    if (size == 0) return;
+    if (form_ == MixIn::kNormal && size <= kTinyClassLimit) {
+      WrongMixIn("< 129", "mem_AllocationOperatorsTiny");
+    }
+    if (form_ == MixIn::kTiny && size > kTinyClassLimit) {
+      WrongMixIn("> 128", "mem_AllocationOperators");
+    }
   }
-  if (form == MixIn::kTiny && size > kTinyClassLimit) {
-    WrongMixIn("> 128", "mem_AllocationOperators\n");
-  }
-}
 
-void* CheckedMalloc(int& state, unsigned size, MixIn form) {
-  if (state != kCheckOff) CheckSize(state, size, form);
-  return mem_Malloc(size);
-}
+  std::atomic<int> state_;
+  MixIn const form_;
+};
+
+SizeCheck g_throw_check(MixIn::kNormal);
+SizeCheck g_nothrow_check(MixIn::kNormal);
+SizeCheck g_tiny_throw_check(MixIn::kTiny);
+SizeCheck g_tiny_nothrow_check(MixIn::kTiny);
 
 void* OrThrow(void* p) {
   if (p == nullptr) throw BadAllocation();
@@ -77,19 +97,19 @@
 }  // namespace
 
 void* mem_OperatorNewThrow(unsigned int size) {
-  return OrThrow(CheckedMalloc(g_throw_check, size, MixIn::kNormal));
+  return OrThrow(g_throw_check.Malloc(size));
 }
 
 void* mem_OperatorNewNoThrow(unsigned int size, std::nothrow_t const&) {
-  return CheckedMalloc(g_nothrow_check, size, MixIn::kNormal);
+  return g_nothrow_check.Malloc(size);
 }
 
 void* mem_OperatorNewTinyThrow(unsigned int size) {
-  return OrThrow(CheckedMalloc(g_tiny_throw_check, size, MixIn::kTiny));
+  return OrThrow(g_tiny_throw_check.Malloc(size));
 }
 
 void* mem_OperatorNewTinyNoThrow(unsigned int size, std::nothrow_t const&) {
-  return CheckedMalloc(g_tiny_nothrow_check, size, MixIn::kTiny);
+  return g_tiny_nothrow_check.Malloc(size);
 }
 
 void* mem_OperatorNewThrowBuiltin(unsigned int size) { return BuiltinLoop(size, true); }
